The print heading check in the wage tests leaves its preview handler registered after it returns. That handler writes into a string that no longer exists, and it quietly accepts any further print preview. A preview that the checked click did not call for should fail the test safely, so that heading results can be trusted.

`printedHeading` registers a `QPrintPreviewDialog` handler on `desktop_`, and that handler captures the local `heading` by reference. The scripted desktop keeps its handlers until they are cleared, so this one outlives the call while `heading` is destroyed on return. The existing flow stays safe only because each call registers a fresh handler and the newest matching handler wins. There is a second effect: the desktop normally fails a test on a dialog nobody expected, but after one call to this helper every later preview is answered with `Rejected` and goes unnoticed.

I want the handler to own what it writes to. A `std::shared_ptr<QStringList>` captured by value does that and needs only `<memory>`. Calling `clearHandlers()` after the click is not an option, because it would also drop the answers the fixture registers for other dialogs. Moving the handler into `SetUp` with a member string would cure the lifetime problem, but it would accept previews in tests that never ask for one. A list suits better than a single string because its being empty also tells the handler whether its one expected preview has already come.

Suppose the click opens one preview whose document name is "工资统计". Both the present and the new code return "工资统计". If the test then calls `f.N1Click()` directly, the present handler assigns to a destroyed `QString`, which is undefined behaviour. The new handler finds one entry in its list, records a failure and still rejects the dialog. If a single click opens two previews, the present code silently returns the second name, while the new code fails the test and returns the first.

A click that opens no preview still yields an empty string, since `value(0)` on an empty list returns a default `QString`, so a caller comparing against a real heading fails as before. The signature and the choice between `N2Click` and `N1Click` stay the same, so callers of the helper need no change.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <memory>
 
 #include "client/data/dataset.h"
 #include "client/production/wage_fee_forms.h"
@@ -80,15 +81,19 @@
 
   // Catches the print preview, keeps the printer's document name as the heading and rejects the
   // dialog, so nothing is shown or printed. N2Click prints the detail grid and N1Click prints the
-  // summary.
+  // summary. Any preview beyond the one of this click fails the test.
   QString printedHeading(WageStatisticsForm& f, bool detail) {
-    QString heading;
-    desktop_.on<QPrintPreviewDialog>([&heading](QPrintPreviewDialog& d) {
-      heading = d.printer()->docName();
+    // The desktop keeps the handler after this call returns, so the handler shares ownership of
+    // the list it writes to.
+    const auto headings = std::make_shared<QStringList>();
+    desktop_.on<QPrintPreviewDialog>([headings](QPrintPreviewDialog& d) {
+      EXPECT_TRUE(headings->isEmpty()) << "unexpected print preview";
+      *headings << d.printer()->docName();
       return int(QDialog::Rejected);
     });
     detail ? f.N2Click() : f.N1Click();
-    return heading;
+    // Empty when the click opened no preview.
+    return headings->value(0);
   }
 };
 
